The wall clock tests cover only part of what WallClock promises. The test host always has a view to serve, so no wait runs without one, although wait_until accepts a null view. No test restarts the clock, so nothing checks that time counts from zero again. The nanosecond conversion is tested up to one day, while its documented range is just under 290 years, and no case sits right at the point where the plain product leaves 64 bits. Please cover these cases, so that a regression in any of them shows up, without making the tests depend on scheduling luck.

WallHost passes &view to wall.wait_until on every call, so any clock built on this host waits with a view at hand. WallClock::wait_until documents that its view may be null, and a host that shows nothing live has good reason to use that. If someone called idle() on the view without checking it, every test that goes through WallHost would still pass. The gap is therefore in the fixture, and the fixture has to change before a test can reach the null case.

The smallest change that does this is a View pointer in WallHost that defaults to &view and is what wait_until hands on. A WallHost that is constructed and left alone behaves as it does today, so the tests that count idles keep their meaning. A test that wants no view sets served_view to nullptr. I considered a second host class, but it would repeat wall_time_dots and wait_until to change a single argument. A constructor parameter would also work, but a bare boolean at the call site says less than an assignment to a named member.

Two waits are worth running without a view: pass_until, and a repeated status read whose next edge is 20 ms away. They enter the Clock interface by different functions, and I do not want to assume that they share a path inside it. For pass_until the clock must have reached the target on return. For the poll I ask only that more than half of the 20 ms has passed, because the implementation may stop a little before the edge. The idle count must stay 0 in both, which confirms that the host really ran without its view.

The second gap is start(), whose contract is that time 0 is now. WallHost never calls it, because origin_ already has a default initializer and a fresh WallClock counts from its construction. A start() that did nothing would be hard to notice on a new object, where the old and new origins are almost the same. The test therefore lets 20 ms go by first, which is 503'500 dots, and restarts the clock after that.

The obvious check, that the time after start() is smaller than some fixed limit, can fail on a busy machine if the process is descheduled between the two calls. Instead I take a steady_clock reading just before start() and measure the elapsed time again after now_dots(). The origin cannot be earlier than the first reading, and now_dots() cannot be later than the second, so the restarted time is at most the measured interval, however long the process was suspended. With a start() that kept the old origin, now_dots() would return at least 503'500, while the measured interval is normally a tiny fraction of that.

The same reading gives a check on waiting after a restart. A wait until 10 ms, which is 251'750 dots, must leave at least that much measured time since the reading before start(). If wait_until still worked from the old origin, it would return at once, since that moment lies in the past there. The small helper dots_since does this conversion for both checks. It uses dots_from_nanoseconds, so both sides round down in the same way and the comparison holds to the dot.

The third gap is in the conversion table. Its largest input is a day and 123 ns, while dots_from_nanoseconds promises no overflow for any run shorter than 290 years. I add 9'000'000'000 seconds plus 999'999'999 ns, about 285 years, which must give 226'575'000'025'174'999. The whole seconds contribute 226'575'000'000'000'000 dots, and the rest contributes 25'174'999 after rounding down. The input itself still fits in int64_t, so the case tests the conversion and not the literal.

Two more pairs make the table sharper. At 366 s the product of nanoseconds and 25'175'000 is about 9.214e18 and still fits in a signed 64-bit integer, whose limit is about 9.223e18. At 367 s it is about 9.239e18 and does not fit. The correct results are 9'214'050'000 and 9'239'225'000 dots, so a naive product passes the first and fails the second. Just past one second, 39 ns more is 0.98 of a dot and must leave 25'175'000, while 40 ns more is 1.007 dots and must give 25'175'001.

I leave out a check that a wait for a past moment never calls idle(). The interface says that nothing happens then, but whether the view gets one last turn probably depends on how the sleeping loop is written, and I would rather not fix that detail here. The new waits add about 70 ms of sleeping in total, which is acceptable for tests of a real clock. Only steady_clock is needed beyond what the tests already use, so I include chrono directly.

@@ -1,5 +1,7 @@
 // The two time bases of the emulated display.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/view.h"
 #include "host/wall_clock.h"
@@ -22,10 +24,17 @@
 class WallHost : public NullHost {
  public:
   int64_t wall_time_dots() override { return wall.now_dots(); }
-  void wait_until(int64_t time_dots) override { wall.wait_until(time_dots, &view); }
+  void wait_until(int64_t time_dots) override { wall.wait_until(time_dots, served_view); }
   WallClock wall;
   CountingView view;
+  View* served_view = &view;  // null for a host with no view to serve
 };
+
+// Dot clocks since an earlier moment, measured beside the WallClock under test.
+int64_t dots_since(std::chrono::steady_clock::time_point earlier) {
+  const auto elapsed = std::chrono::steady_clock::now() - earlier;
+  return dots_from_nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
 
 TEST(VirtualClock, MovesOnlyWhenTheProgramWaits) {
   std::unique_ptr<Clock> clock = make_virtual_clock();
@@ -58,6 +67,40 @@
   EXPECT_GT(clock->now(), start + dot_clock_hz / 100);
 }
 
+TEST(WallClock, SleepsUntilTheTimeAskedWithNoViewToServe) {
+  WallHost host;
+  host.served_view = nullptr;
+  std::unique_ptr<Clock> clock = make_wall_clock(host);
+  const int64_t target = clock->now() + dot_clock_hz / 50;
+  clock->pass_until(target);
+  EXPECT_GE(clock->now(), target);
+  EXPECT_EQ(host.view.idles, 0);
+}
+
+TEST(WallClock, APollFarFromTheNextEdgeNeedsNoViewToServe) {
+  WallHost host;
+  host.served_view = nullptr;
+  std::unique_ptr<Clock> clock = make_wall_clock(host);
+  const int64_t start = clock->now();
+  clock->status_read_done(true, start + dot_clock_hz / 50);
+  EXPECT_GT(clock->now(), start + dot_clock_hz / 100);
+  EXPECT_EQ(host.view.idles, 0);
+}
+
+// The bounds are measured around the calls, so a descheduled test still passes.
+TEST(WallClock, StartCountsFromZeroAgain) {
+  WallClock wall;
+  wall.wait_until(dot_clock_hz / 50, nullptr);
+  ASSERT_GE(wall.now_dots(), dot_clock_hz / 50);
+  const auto before_start = std::chrono::steady_clock::now();
+  wall.start();
+  const int64_t restarted = wall.now_dots();
+  EXPECT_GE(restarted, 0);
+  EXPECT_LE(restarted, dots_since(before_start));
+  wall.wait_until(dot_clock_hz / 100, nullptr);
+  EXPECT_GE(dots_since(before_start), dot_clock_hz / 100) << "a wait counts from the new time 0";
+}
+
 // Whole seconds and the rest apart give the 128-bit product's result, also
 // past the six minutes where nanoseconds * 25'175'000 leaves 64 bits.
 TEST(WallClock, NanosecondsBecomeDotClocksWithoutOverflow) {
@@ -70,9 +113,15 @@
       {39, 0},                                  // one dot is 39.72 ns
       {40, 1},
       {1'000'000'000, 25'175'000},
+      {1'000'000'039, 25'175'000},              // the rest rounds down after a whole second too
+      {1'000'000'040, 25'175'001},
       {1'999'999'999, 50'349'999},              // 50'349'999.97 rounds down
+      {366'000'000'000, 9'214'050'000},         // the last whole second whose product fits 64 bits
+      {367'000'000'000, 9'239'225'000},         // the first whose product does not
       {4'000'000'000'000, 100'700'000'000},      // 4000 s: the product needs 67 bits
       {86'400'000'000'123, 2'175'120'000'003},  // a day and 123 ns
+      // 285 years, near the end of the range promised, and a second less 1 ns
+      {9'000'000'000'999'999'999, 226'575'000'025'174'999},
   };
   for (const Case& c : cases) EXPECT_EQ(dots_from_nanoseconds(c.nanoseconds), c.dots) << c.nanoseconds;
 }
